When start-up cannot go on, the program hides it. If the window class or the main window cannot be created, it exits with value 0 and tells the user nothing. If the menu bar cannot be built whole, or the engine timer cannot be started, it carries on with menu entries missing or with no engine running. If the message loop ends on an error, the exit value is a leftover message parameter.

In each of these cases the user should see an error box giving the reason, and the program should end with a failure exit value. Normal closing must keep its exit value.

run_program treats a failed start as an ordinary end. When register_main_class returns 0, or CreateWindowExA returns 0, it returns 0 without any message. WinMain returns that value unchanged, so whoever started the program sees a success, and the user sees nothing happen at all.

Two other steps are not checked. build_menu_bar ignores the results of CreateMenu and AppendMenuA, so a failure there gives a bar with entries missing, or no bar. CreateWindowExA accepts a menu handle of 0, so the window can come up with no menu. The result of SetTimer is ignored too, and that timer drives the engine: the window would look normal while no race could be timed.

The message loop has a quieter fault. GetMessageA gives -1 on an error, and the test against 0 rightly ends the loop there. The code then returns message.wParam as if WM_QUIT had arrived. That field only holds an exit code after WM_QUIT; after an error it holds whatever was left in the structure, or nothing defined if the very first call fails.

I need a text for the user, but window_texts.h has no message for these failures, only the caption ERROR_CAPTION_TEXT. Adding one would mean changing the texts of each language. FormatMessageA already gives the system's own description of an error code, in the system's language, and it names the actual cause. So the box uses that text under the existing error caption, through show_message as the other start-up boxes do.

Two details of that text need care. Some failures leave the error code at 0, and the system's text for 0 reports a success, which would be absurd in an error box. I replace 0 with ERROR_CAN_NOT_COMPLETE. If FormatMessageA finds no text, the box shows the bare number, which is still more useful than an empty box.

The error code must also survive clean-up. DestroyMenu and DeleteObject may overwrite the value that GetLastError returns, so build_menu_bar and register_main_class save it before they release anything and restore it afterwards. Their signatures stay the same: failure is still a 0 result, with the reason in the usual Win32 place.

A partly built menu bar needs an exact clean-up. A popup belongs to the bar once AppendMenuA has attached it, and destroying the bar destroys it as well. Popups that are not yet attached have to be destroyed one by one. I therefore pass the number already attached: if the third attachment fails, popups 0 and 1 go with the bar, while 2 and 3 are destroyed separately. The array starts zeroed so that handles never created are skipped. The bitmaps are loaded only after this, so a failed build leaves none behind, and a missing image remains a cosmetic matter.

In register_main_class the system takes over the background brush only when the registration succeeds. On failure the brush still belongs to the function, so it is deleted there. This matters for a second registration in the same process: that call fails because the class exists, and it must release only the brush it has just created, leaving the registered class alone.

Failures before the window exists share one ending: show the reason, destroy the menu bar if it is still valid, and return EXIT_FAILURE. The IsMenu check is needed because a window destroyed during its own creation may already have destroyed the menu it was given. In that same case the window procedure has probably posted WM_QUIT, and a pending WM_QUIT closes a message box before anyone can read it. I remove it before showing the box, which is safe because the program is ending anyway.

Failures after the window is up have a second ending. The box is owned by the window, then the COM port is closed and the window destroyed. close_com_port accepts the case where no port is open, so it does not matter whether connect_decoder managed to open one.

The timer check has one trap. The main window could be closed from outside while the boxes of connect_decoder are up. SetTimer then fails because the window is gone, but WM_QUIT is probably waiting and the loop should return its exit code as it does today. So a failed SetTimer stops the program only when IsWindow still accepts the handle.

Take a registration refused with error 1410, the code for a class that already exists. Today run_program returns 0 and shows nothing. Afterwards the user gets a box with the system's sentence for 1410, and run_program returns EXIT_FAILURE, which is 1 on Windows. Now take a loop error just after a key message for Enter. If the structure still holds that message, today's result is 13, the key's code; afterwards it is 1, with a box. A normal PostQuitMessage(0) still gives 0.

I leave the result of enter_program_folder alone. It returns 0 when the path would not fit, but the program can still run from its current directory, and refusing to start there would be a different decision. The failed port and the unreadable settings file also stay as they are, since connect_decoder already reports both and the program is usable without a decoder.

For tests, the ordinary paths are the easiest to pin down: build_menu_bar still returns a bar with four popups and the same items in the same order. A second register_main_class in one process should return 0 with GetLastError giving ERROR_CLASS_ALREADY_EXISTS, which checks that the brush clean-up preserves the code. The timer and loop failures are hard to provoke without a substitute for the system calls, so they need careful reading instead.

@@ -4,6 +4,7 @@
 #include "startup.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "interface_settings.h"
@@ -49,6 +50,63 @@
 void show_message(HWND window, const char *text, const char *caption)
 {
     MessageBoxA(window, text, caption, MB_OK);
+}
+
+// Tells the user why the program cannot go on, in the system's own words for the error code.
+// Only for a program about to end: a waiting WM_QUIT is dropped.
+void show_system_error(HWND window, DWORD error)
+{
+    // Some failures leave no code, and the system's text for 0 reports a success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    char text[512];
+    // The width mask keeps the line ends of the system's text out of the box.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        0, error, 0, text, sizeof text, 0);
+    // Without a text for the code, the bare number is shown.
+    if (!length)
+        snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(error));
+    // A WM_QUIT posted by a window destroyed during its creation would close the box unread.
+    MSG quit;
+    PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    show_message(window, text, ERROR_CAPTION_TEXT);
+}
+
+// Ends a start that failed before the main window was up; the last error holds the reason.
+// Returns the exit value.
+int refuse_start(void)
+{
+    const DWORD error = GetLastError();
+    show_system_error(0, error);
+    // A window destroyed during its creation may have taken the menu bar with it.
+    if (IsMenu(g_menu_bar))
+        DestroyMenu(g_menu_bar);
+    g_menu_bar = 0;
+    return EXIT_FAILURE;
+}
+
+// Ends a run that cannot go on although the main window is up. Returns the exit value.
+int stop_program(HWND window, DWORD error)
+{
+    show_system_error(window, error);
+    close_com_port();
+    DestroyWindow(window);
+    return EXIT_FAILURE;
+}
+
+// Releases a menu bar that could not be built whole and keeps the last error for the caller.
+// The first `attached` popups belong to the bar and go with it. Returns 0, the failed result.
+HMENU abandon_menu_bar(HMENU bar, const HMENU *popups, int32_t popup_count, int32_t attached)
+{
+    const DWORD error = GetLastError();
+    for (int32_t p = attached; p < popup_count; p++)
+        if (popups[p])
+            DestroyMenu(popups[p]);
+    if (bar)
+        DestroyMenu(bar);
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -91,17 +149,28 @@
                                               MENU_SETTINGS_TEXT, MENU_HELP_POPUP_TEXT};
     const int32_t popup_count = sizeof popup_texts / sizeof popup_texts[0];
 
-    HMENU popups[popup_count];
-    for (int32_t p = 0; p < popup_count; p++)
+    // Returns 0, with the reason in the last error, when any menu or item cannot be made: a bar
+    // with entries missing would leave commands out of reach.
+    HMENU popups[popup_count] = {};
+    for (int32_t p = 0; p < popup_count; p++) {
         popups[p] = CreateMenu();
+        if (!popups[p])
+            return abandon_menu_bar(0, popups, popup_count, 0);
+    }
     // A nonzero id makes a text item; id 0 makes a separator, whose text is not used.
     for (const MenuItem &item : items)
-        AppendMenuA(popups[item.popup], item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+        if (!AppendMenuA(popups[item.popup], item.id ? MF_STRING : MF_SEPARATOR, item.id,
+                         item.text))
+            return abandon_menu_bar(0, popups, popup_count, 0);
     // The popups hang under the bar before the bitmaps are set, because the bitmaps are set
     // through the bar by command id, which reaches items inside its popups.
     HMENU bar = CreateMenu();
+    if (!bar)
+        return abandon_menu_bar(0, popups, popup_count, 0);
     for (int32_t p = 0; p < popup_count; p++)
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[p]), popup_texts[p]);
+        if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[p]), popup_texts[p]))
+            return abandon_menu_bar(bar, popups, popup_count, p);
+    // A missing image is not a failure: the item works without it.
     for (const MenuItem &item : items)
         if (item.bitmap)
             set_item_bitmap(bar, item.id, item.bitmap);
@@ -119,9 +188,15 @@
     // A light grey background brush for the class.
     wc.hbrBackground = CreateSolidBrush(RGB(200, 200, 200));
     wc.lpszClassName = MAIN_WINDOW_CLASS;
-    // Returns 1 when the class is registered, 0 when registration fails, which makes run_program
-    // return 0.
-    return RegisterClassExA(&wc) != 0;
+    // Returns 1 when the class is registered, 0 with the reason in the last error when
+    // registration fails, which makes run_program report it and end.
+    if (RegisterClassExA(&wc))
+        return 1;
+    // Only a registered class takes over its brush.
+    const DWORD error = GetLastError();
+    DeleteObject(wc.hbrBackground);
+    SetLastError(error);
+    return 0;
 }
 
 // Only the port name is taken from the file: whether a decoder answers, and
@@ -174,14 +249,16 @@
     g_hinstance = instance;
     install_system_clock();
     g_menu_bar = build_menu_bar();
+    if (!g_menu_bar)
+        return refuse_start();
     if (!register_main_class())
-        return 0;
+        return refuse_start();
     // The menu bar built above becomes the window's menu.
     HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0,
                                   g_menu_bar, instance, 0);
     if (!window)
-        return 0;
+        return refuse_start();
     // The window is shown before the decoder is looked for, so the message boxes of
     // connect_decoder have it as their owner.
     ShowWindow(window, SW_SHOWMAXIMIZED);
@@ -193,14 +270,24 @@
     connect_decoder(window);
     // The engine timer starts only after the identify exchange, which is busy and runs nothing
     // else meanwhile.
-    SetTimer(window, TIMER_ENGINE, ENGINE_TICK_MS, 0);
+    if (!SetTimer(window, TIMER_ENGINE, ENGINE_TICK_MS, 0)) {
+        const DWORD error = GetLastError();
+        // Without its timer the engine never runs. A window closed during the message boxes of
+        // connect_decoder is no failure: the loop below ends on its WM_QUIT.
+        if (IsWindow(window))
+            return stop_program(window, error);
+    }
 
     MSG message;
+    BOOL received;
     // GetMessageA gives 0 on WM_QUIT and -1 on error, so the test ends the loop on both.
-    while (GetMessageA(&message, 0, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, 0, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // After an error the message holds no exit code.
+    if (received < 0)
+        return stop_program(window, GetLastError());
     // After WM_QUIT, wParam carries the exit code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
